A cFileDlg used for a second dialog passes on values left by the first that do not fit the request. InitDirectory and the caller's file name can both hold the full path of the chosen file, and FilterIndex can point past the single filter pair that Filter keeps. A repeated dialog should open in the file's folder when InitDirectory names an existing file. If the proposed name is the absolute path of an existing file, its folder should win over InitDirectory and only the bare name be proposed. A FilterIndex beyond a non-empty filter list should select the first filter. The values that callers read back after a dialog should stay as they are.

The problem sits between the end of one call to run and the start of the next. On success, run stores the whole chosen path in m_initDirectory, stores result.filterIndex in m_filterIndex, and reduces m_filter to the one chosen pair. These are reasonable things to report to a caller, but they are poor inputs for another dialog. The next call copies them almost unchanged into a FileDialogRequest.

The folder is the plainest case. request.initialDir is declared as the initial directory, and run assigns m_initDirectory to it directly. After one successful dialog that string ends in a file name. How a dialog service treats a file path where it expects a folder is its own affair; it probably falls back to some other directory, and I do not want to depend on each service repairing the value.

The proposed name has the same trouble. The caller's filename receives the full path, and many callers naturally pass the same string again. request.fileName then carries a full path, although the field is documented as the name proposed in the name field. A folder in one field and a bare name in the other is what the request type asks for.

The filter index is a quieter inconsistency. The comment in run gives the example itself: with "BMP|*.bmp:DIB|*.dib" and the second filter chosen, Filter becomes the DIB pair and FilterIndex becomes 2. If the caller does not set a new filter, the next request has one entry in filters and a filterIndex of 2. The present qMax only guards the lower end, so nothing notices that the index is past the list.

Here are concrete values. Suppose the first open returns /home/u/pics/a.dib, that file exists, and the second of those two filters was selected. On the second call with the same string, the present lines send initialDir /home/u/pics/a.dib, fileName /home/u/pics/a.dib, one filter and filterIndex 2. With the new lines the request has initialDir /home/u/pics, fileName a.dib, the same one filter and filterIndex 1.

The index also matters on the way back. run calls filterPair with result.filterIndex, and that function is documented to return an empty string for an index out of range. If a service simply reports back the index 2 that it was given, Filter is lost after the second dialog. Starting from 1 gives the service a valid index to return, so the DIB pair survives.

The obvious alternative is to store tidier values at the end of run: only the folder in m_initDirectory and 1 in m_filterIndex. I reject that because both are public results. The header describes Filter after a dialog as the chosen pair, and a caller may well read FilterIndex to learn which entry of its original list was picked, or InitDirectory to get the path. Correcting the values when the request is built leaves everything a caller reads after the first dialog as it is.

Since the correction belongs to building the request, I move that whole step out of run into buildRequest in the unnamed namespace. Nothing can be declared in the class without touching the header, but the public getters DlgTitle, Filter, FilterIndex, InitDirectory and DefaultExt supply what the request needs, so a free function taking a const cFileDlg is enough. run already computes the NUL-separated filter list and needs it again for filterPair, so it passes that list in instead of having it converted twice. What remains in run is showing the dialog and recording the outcome.

For the folder and the name I use one small function, startPoint, because the two values have to agree. If the proposed name is absolute and names an existing file, its folder is used and the name field gets only the last component. Otherwise the name is passed as it is, and InitDirectory is replaced by its containing folder only if it names a file. Giving the name's folder priority over InitDirectory is a deliberate choice: an absolute path already says where the file is, and proposing a.dib in some unrelated folder would point at a different file or at none.

I test with isFile rather than cutting at the last separator. A folder such as /home/u/pics looks just like a path with a file name at the end, so cutting text would send a caller who set it to /home/u. Asking the file system removes that ambiguity. The cost is that a path from a save dialog whose file was never written is passed on as it is today, which is no worse than the present behaviour. A relative proposed name also stays whole, because it is meant to be read against the starting folder and not against the process's working directory.

The existing input rules have to survive the move. The proposed name is still cut by upToNul before anything else looks at it, so the lone NUL left by a cancel still proposes nothing: the text is empty, QFileInfo finds no file, and only InitDirectory decides the folder. An empty InitDirectory is likewise no file and stays empty. The option bits are mapped onto the request fields exactly as before, for both modes.

For the index, startFilterIndex returns 1 for anything below 1, as qMax does now, and also for an index greater than the number of filters when there are any. I choose the first filter and not the last because an unusable index already means the first one here. With an empty filter list there is no range to check, so a positive index goes through unchanged. An index of 2 with two filters is valid and stays 2, so a caller that sets its filter list again before the second dialog still gets the previously chosen entry selected.

Two comments need attention along with the code. The one above the assignment to m_initDirectory says that the next dialog's initial folder is the full chosen path, which stops being true once the file exists. The opening comment says that run fills the request, which becomes buildRequest's work, and it should explain how leftover values are treated. The only new include is QFileInfo, from the Qt library that the code already uses.

Tests should use a real temporary file and a scripted service that records its requests. One should open twice with the same object and string, then check the folder, bare name and filter index of the second request, and also check that InitDirectory and FilterIndex after the first dialog still hold the full path and 2. Others should cover an InitDirectory that is a real folder, an absolute existing name combined with a different InitDirectory, a path that does not exist and passes through untouched, and an index of exactly the filter count next to one greater than it.

@@ -1,9 +1,11 @@
 /*
  * Implements cFileDlg's dialogs: each public call picks open or save, runOpen and runSave turn the
- * switches into option bits, and run fills a FileDialogRequest, shows it through the platform
- * service and writes the outcome back into the caller's strings and the object's fields. After a
- * dialog, Filter, FilterIndex, Flags and InitDirectory hold what came back rather than what was
- * set, so a second call on the same object starts from the first one's outcome.
+ * switches into option bits, buildRequest fills a FileDialogRequest, and run shows it through the
+ * platform service and writes the outcome back into the caller's strings and the object's fields.
+ * After a dialog, Filter, FilterIndex, Flags and InitDirectory hold what came back rather than what
+ * was set, so a second call on the same object starts from the first one's outcome. buildRequest
+ * makes that outcome usable again: the path of an existing file becomes its folder, and an index
+ * past the filter list becomes 1.
  */
 #include "dialogs/cFileDlg.h"
 
@@ -12,11 +14,69 @@
 #include "platform/MessageService.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
+
 using namespace FileDlg;
 
 namespace {
 const QString kNul = QString(QChar(0));
 constexpr int kDocumentsFolder = 5;
+
+// Where a dialog starts: the folder it shows and the text in its name field.
+struct StartPoint {
+    QString folder;
+    QString name;
+};
+
+// After a dialog both InitDirectory and the caller's file name may hold a full path. The absolute
+// path of an existing file as proposed name decides folder and name together; otherwise an
+// InitDirectory that names an existing file stands for the folder holding it. Anything else is
+// passed on as it is, since a missing path may be meant as a folder.
+StartPoint startPoint(const QString &initDirectory, const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    if (file.isAbsolute() && file.isFile())
+        return {file.absolutePath(), file.fileName()};
+    const QFileInfo folder(initDirectory);
+    if (folder.isFile())
+        return {folder.absolutePath(), proposed};
+    return {initDirectory, proposed};
+}
+
+// The 1-based filter shown first. Index 0 names a custom filter, which cFileDlg never passes, and
+// an index past the list is left over from a longer one: both give the first filter.
+int startFilterIndex(std::int32_t index, const QList<FileFilter> &filters)
+{
+    if (index < 1 || (!filters.isEmpty() && index > filters.size()))
+        return 1;
+    return index;
+}
+
+// The request for one dialog, from the object's properties, the option bits and the proposed name.
+// nulFilter is the object's Filter as a NUL-separated list.
+FileDialogRequest buildRequest(const cFileDlg &dlg, bool save, bool preview, std::int32_t bits,
+                               const QString &nulFilter, const QString &filename)
+{
+    // Only the text before the first NUL is proposed, so the single NUL a cancel leaves in
+    // filename proposes no name.
+    const StartPoint start = startPoint(dlg.InitDirectory(), upToNul(filename));
+
+    FileDialogRequest request;
+    request.mode = save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
+    request.title = dlg.DlgTitle();
+    request.filters = parseNulSeparatedFilter(nulFilter);
+    request.filterIndex = startFilterIndex(dlg.FilterIndex(), request.filters);
+    request.initialDir = start.folder;
+    request.fileName = start.name;
+    request.defaultExt = dlg.DefaultExt();
+    request.fileMustExist = bits & OFN_FILEMUSTEXIST;
+    request.multiSelect = bits & OFN_ALLOWMULTISELECT;
+    request.overwritePrompt = bits & OFN_OVERWRITEPROMPT;
+    request.hideReadOnly = bits & OFN_HIDEREADONLY;
+    request.readOnly = bits & OFN_READONLY;
+    request.preview = preview;
+    return request;
+}
 }
 
 cFileDlg::cFileDlg()
@@ -90,24 +150,8 @@
 {
     const QString nulFilter = filterToNulList(m_filter);
 
-    FileDialogRequest request;
-    request.mode = save ? FileDialogRequest::Mode::Save : FileDialogRequest::Mode::Open;
-    request.title = m_dlgTitle;
-    request.filters = parseNulSeparatedFilter(nulFilter);
-    // Index 0 names a custom filter, which this class never passes: the
-    // dialog then shows the first one.
-    request.filterIndex = qMax(1, int(m_filterIndex));
-    request.initialDir = m_initDirectory;
-    // Only the text before the first NUL is proposed, so the single NUL a cancel leaves in
-    // filename proposes no name.
-    request.fileName = upToNul(filename);
-    request.defaultExt = m_defaultExt;
-    request.fileMustExist = bits & OFN_FILEMUSTEXIST;
-    request.multiSelect = bits & OFN_ALLOWMULTISELECT;
-    request.overwritePrompt = bits & OFN_OVERWRITEPROMPT;
-    request.hideReadOnly = bits & OFN_HIDEREADONLY;
-    request.readOnly = bits & OFN_READONLY;
-    request.preview = preview;
+    const FileDialogRequest request =
+        buildRequest(*this, save, preview, bits, nulFilter, filename);
 
     const FileDialogResult result = Platform::fileDialogs().choose(request);
     // ChosenFiles is emptied on cancel and otherwise holds every file the dialog returned.
@@ -140,9 +184,11 @@
     m_flags = returned;
     m_filterIndex = result.filterIndex;
     // Filter keeps only the chosen pair: with "BMP|*.bmp:DIB|*.dib" and the second filter chosen,
-    // Filter becomes "DIB\0*.dib" and FilterIndex 2.
+    // Filter becomes "DIB\0*.dib" and FilterIndex 2. Unless a new filter is set, the next dialog
+    // offers that one pair, and startFilterIndex selects it.
     m_filter = filterPair(nulFilter, result.filterIndex);
-    // The next dialog's initial folder is the full chosen path, its file name included.
+    // InitDirectory takes the full chosen path, its file name included; for the next dialog
+    // startPoint reduces it to the folder if the file exists by then.
     m_initDirectory = filename;
     return true;
 }
